The fuzz target says that a decoded argument record must encode again, but it throws away the result of that encoding, so a codec that fails or garbles a value goes unnoticed. The bounds of command data and SRQ handles are not checked either. A decoded record whose byte string was not skipped as oversize should have to encode, and the encoding should have to decode to the same values. This must also hold for calls whose dropped tail reads as zeros. Any violation should abort the run, so that the fuzzer finds codec mistakes as well as crashes.

The comment at the top of the target promises that a decoded record keeps its byte strings within their bounds and encodes again. The code keeps only part of that promise. After a successful decode, `decodeFrom` calls `codec(&again, &record)` on an encoding stream and casts the result to void. An encoder that returns FALSE for a perfectly good record therefore looks the same as one that works.

Even a checked return value would say little about the bytes that were written. A codec could narrow a field on the way out and still return TRUE. What I want to know is whether the encoding means the same as the record it came from. The direct way to ask is to decode the encoding into a fresh record and compare the two.

The bounds check has a gap of its own. `bounded` has real overloads for `Device_WriteParms` and `Create_LinkParms`, and every other type falls into a template with an empty body. `Device_DocmdParms`, `Device_EnableSrqParms` and `Device_SrqParms` also carry a `VxiBytes`, so a `data_in` of 70000 bytes that is not marked oversize passes today without a word. The comment on `VXI_MAX_WRITE_DATA` says that it covers a write or a command, so that constant is the right bound for `data_in`. For the two handles I use `VXI_SRQ_HANDLE_SIZE`, which is 40. That is probably the bound that the codecs pass, and it is worth confirming in their source.

I cannot simply abort whenever encoding fails, because some decoded records are not expected to encode. An oversize string has its announced length in `len` and a null `val`, since its bytes were skipped. The existing comment says that only records without such strings encode. The round trip therefore has to depend on whether the string was kept, and `checkBounds` already looks at exactly that flag.

So `checkBounds` returns `!bytes.oversize` after its two aborting checks, and each `bounded` overload passes that on. The template returns true, because a record without a byte string has nothing that could have been skipped. `decodeFrom` stores the answer in `complete`. This avoids a second family of overloads that would only find the string again.

I still call the encoder for oversize records and ignore its result there. That call exercises the encoder with a null `val`, and skipping it would lose coverage that the target has now. I also do not demand that the encoder refuses such a record. The round trip has no need of that, and the existing comment is the only basis for it.

Before any failure can count, the output buffer must be large enough, and at present it is not always so. `decodeCall` passes `kept` as the room for encoding, while its own comment says that `length` beyond `kept` reads as zeros. A byte string can run past the kept bytes and be filled with zeros from the dropped tail. Its encoding can then be longer than the bytes that were kept. Today that failure is hidden by the cast to void, but with a strict check it would be a false alarm.

Take a call of 160 bytes: a 40-byte header with empty authentication, four fields and a byte count of 4 bytes each, and 100 bytes of write data. Suppose `kept` is 80 and `length` is 160. The write arguments decode, with the last 80 data bytes read as zeros, and they need 120 bytes to encode. Under the present lines the stream gets 80 + 16 = 96 bytes, so the encoding fails and nobody hears of it. With the room taken from `length`, the stream gets 176 bytes, the 120 bytes fit, and they decode to the same four fields and the same 100 data bytes.

A `length` can be very large, so I do not want to allocate by it directly. I take the smaller of `length` and `CVxiRecordReader::kMaxKept`, which is 65536 + 4096. A record whose string is within 65536 bytes has only a few small fields besides, so it fits in that cap. A shorter record cannot have consumed more than `length` bytes, and the existing 16 spare bytes stay on top. The buffer remains static and only grows, so runs do not allocate it afresh each time.

For the comparison I considered encoding the second record as well and comparing the two byte sequences, which would be generic and short. It misses the very mistake I care about. If the encoder cuts a 32-bit value to 16 bits, the second record already holds the cut value, and its encoding is identical to the first. With a `hostPort` of 65537, both encodings would carry 1 and agree. Comparing fields sees 65537 against 1 and aborts.

The cost is one `same` overload for each argument record type, and I find that acceptable because each is a plain list of fields. `memcmp` on the structs is no alternative: they contain padding, and `VxiBytes` holds a pointer that differs between two decodings. A `VxiBytes` is compared by `len`, by `oversize` and then by content. The content comparison is skipped when `len` is 0, so a null `val` for an empty string never reaches `memcmp`. If the second decoding is oversize and the first is not, the flag comparison settles it before any pointer is read.

Comparing the encoding with the original input bytes would be wrong. A boolean may arrive as any nonzero word and come back as 1, and the padding after a byte string may hold anything on arrival. Both are probably accepted by the decoder, and neither changes the meaning of the record. Comparing decoded values tolerates these differences and still catches a lost one.

The second decoding reads exactly the bytes that the encoder wrote. I take the position with `XDR_GETPOS` before destroying the encoding stream and pass it as the size. The static buffer may be longer and may hold bytes from earlier runs, so offering all of it could let a short encoding pass on leftovers. The reread record owns memory of its own and is released with `xdr_free`, just as the first one is, so that the new step does not leak on every input.

The seeds that matter most are a plain write call, the same call with half its bytes kept, and a link request with a 300-byte device name. The first two have to survive the full round trip. The third exceeds the bound of 256, so it decodes with `oversize` set, `bounded` returns false and the encoder's result is ignored as now. An empty device name is worth a seed too, because it takes the `len` 0 path. The visible effect for anyone running the target is that it can now abort on a codec that loses or refuses data, where before it passed silently.

@@ -1,7 +1,9 @@
 // Two readings of arbitrary bytes, as the server meets them.
 // - Argument records: decoded as the argument record of every procedure the
 //   server answers, as its dispatchers do, then freed. A decoded record must
-//   keep its byte strings within their bounds and encode again.
+//   keep its byte strings within their bounds. Unless its string was skipped
+//   as oversize, it must also encode again, to bytes that decode to the same
+//   record.
 // - A connection's byte stream: cut into pieces (sizes drawn from the first
 //   byte) and read into call records; each whole record is decoded as a call
 //   and as every argument record, whole and with its tail dropped as an
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,37 +24,113 @@
 
 namespace {
 
-void checkBounds(const VxiBytes& bytes, uint32_t bound) {
+// Aborts on a string that breaks its bound; true if the string was kept.
+bool checkBounds(const VxiBytes& bytes, uint32_t bound) {
     if (!bytes.oversize && bytes.len > bound) {
         std::abort();
     }
     if (bytes.oversize && bytes.val != nullptr) {
         std::abort();
     }
-}
-
-void bounded(const Device_WriteParms& write) {
-    checkBounds(write.data, VXI_MAX_WRITE_DATA);
-}
-void bounded(const Create_LinkParms& link) {
-    checkBounds(link.device, VXI_MAX_DEVICE_NAME);
+    return !bytes.oversize;
+}
+
+// True if nothing of the record was skipped, so that it must encode again.
+bool bounded(const Device_WriteParms& write) {
+    return checkBounds(write.data, VXI_MAX_WRITE_DATA);
+}
+bool bounded(const Create_LinkParms& link) {
+    return checkBounds(link.device, VXI_MAX_DEVICE_NAME);
+}
+bool bounded(const Device_DocmdParms& command) {
+    return checkBounds(command.data_in, VXI_MAX_WRITE_DATA);
+}
+bool bounded(const Device_EnableSrqParms& enable) {
+    return checkBounds(enable.handle, VXI_SRQ_HANDLE_SIZE);
+}
+bool bounded(const Device_SrqParms& srq) {
+    return checkBounds(srq.handle, VXI_SRQ_HANDLE_SIZE);
 }
 template <typename T>
-void bounded(const T&) {}
-
-// Decodes from `in` as `codec` says, encodes again what decoded, frees it.
+bool bounded(const T&) {
+    return true;
+}
+
+// Whether two decoded records hold the same values.
+bool same(const VxiBytes& a, const VxiBytes& b) {
+    return a.len == b.len && a.oversize == b.oversize && (a.len == 0 || std::memcmp(a.val, b.val, a.len) == 0);
+}
+bool same(const Device_Link& a, const Device_Link& b) {
+    return a == b;
+}
+bool same(const Create_LinkParms& a, const Create_LinkParms& b) {
+    return a.clientId == b.clientId && a.lockDevice == b.lockDevice && a.lock_timeout == b.lock_timeout &&
+           same(a.device, b.device);
+}
+bool same(const Device_WriteParms& a, const Device_WriteParms& b) {
+    return a.lid == b.lid && a.io_timeout == b.io_timeout && a.lock_timeout == b.lock_timeout &&
+           a.flags == b.flags && same(a.data, b.data);
+}
+bool same(const Device_ReadParms& a, const Device_ReadParms& b) {
+    return a.lid == b.lid && a.requestSize == b.requestSize && a.io_timeout == b.io_timeout &&
+           a.lock_timeout == b.lock_timeout && a.flags == b.flags && a.termChar == b.termChar;
+}
+bool same(const Device_GenericParms& a, const Device_GenericParms& b) {
+    return a.lid == b.lid && a.flags == b.flags && a.lock_timeout == b.lock_timeout && a.io_timeout == b.io_timeout;
+}
+bool same(const Device_RemoteFunc& a, const Device_RemoteFunc& b) {
+    return a.hostAddr == b.hostAddr && a.hostPort == b.hostPort && a.progNum == b.progNum &&
+           a.progVers == b.progVers && a.progFamily == b.progFamily;
+}
+bool same(const Device_EnableSrqParms& a, const Device_EnableSrqParms& b) {
+    return a.lid == b.lid && a.enable == b.enable && same(a.handle, b.handle);
+}
+bool same(const Device_LockParms& a, const Device_LockParms& b) {
+    return a.lid == b.lid && a.flags == b.flags && a.lock_timeout == b.lock_timeout;
+}
+bool same(const Device_DocmdParms& a, const Device_DocmdParms& b) {
+    return a.lid == b.lid && a.flags == b.flags && a.io_timeout == b.io_timeout &&
+           a.lock_timeout == b.lock_timeout && a.cmd == b.cmd && a.network_order == b.network_order &&
+           a.datasize == b.datasize && same(a.data_in, b.data_in);
+}
+bool same(const Device_SrqParms& a, const Device_SrqParms& b) {
+    return same(a.handle, b.handle);
+}
+
+// The `size` bytes that `record` encoded to must decode to the same record.
+template <typename T>
+void checkEncoding(char* encoding, u_int size, bool_t (*codec)(XDR*, T*), const T& record) {
+    XDR in;
+    xdrmem_create(&in, encoding, size, XDR_DECODE);
+    T reread{};
+    if (!codec(&in, &reread) || !same(record, reread)) {
+        std::abort();
+    }
+    xdr_destroy(&in);
+    xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(&reread));
+}
+
+// Decodes from `in` as `codec` says, encodes again what decoded and checks
+// the encoding, frees the record. `room` bytes must hold any such encoding.
 template <typename T>
 void decodeFrom(XDR* in, bool_t (*codec)(XDR*, T*), size_t room) {
     T record{};
     if (codec(in, &record)) {
-        bounded(record);
+        const bool complete = bounded(record);
         static std::vector<char> out;  // one buffer for every run: runs stay fast
         out.resize(std::max(out.size(), room + 16));
         XDR again;
         xdrmem_create(&again, out.data(), static_cast<u_int>(room + 16), XDR_ENCODE);
+        const bool encoded = codec(&again, &record) != FALSE;
+        const u_int size = XDR_GETPOS(&again);
+        xdr_destroy(&again);
         // Oversize strings were skipped, so only records without them encode.
-        (void)codec(&again, &record);
-        xdr_destroy(&again);
+        if (complete) {
+            if (!encoded) {
+                std::abort();
+            }
+            checkEncoding(out.data(), size, codec, record);
+        }
     }
     xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(&record));
 }
@@ -71,7 +150,7 @@
 }
 
 // A call header, then the arguments after it; `length` beyond `kept` reads
-// as zeros.
+// as zeros, so the arguments can encode to more bytes than were kept.
 void decodeCall(const char* data, size_t kept, uint64_t length) {
     char auth[2 * MAX_AUTH_BYTES];
     rpc_msg msg{};
@@ -89,7 +168,7 @@
                 decode(in.xdr());
             }
         },
-        kept);
+        static_cast<size_t>(std::min<uint64_t>(length, CVxiRecordReader::kMaxKept)));
 }
 
 void readRecords(const uint8_t* data, size_t size) {
